The tests for the pencil marks and for the rings around the hexas both check that nothing is drawn outside the expected places. Each one does this by walking the whole picture by hand, working out the pixel's index, and skipping the pixels that match an earlier copy. The two walks are the same code, and they bury the rule that each test is really about. Please have the comparison with the earlier copy written once, so that each test states only what it requires of a changed pixel. Both tests must keep exactly the checks and bounds they have now.

Both tests work by comparison. They keep a copy of the picture in `sans`, draw something more, take a second copy in `avec`, and examine the pixels where the two copies differ. The marks test wants each difference near one of the slots in `places`, and the rings test wants each difference near the circle of one of three hexas. Those two rules are different, but the code that finds the differences is the same in both: two nested loops over `d.haut` and `d.larg`, the index `y * d.larg + x` cast to `size_t`, and a `continue` when `avec[i] == sans[i]`.

That repetition has a cost. A reader has to check the index arithmetic twice before reaching the rule, and in the rings test the lambda `pres` sits four levels deep inside the test body. If the way of comparing ever changes, for instance to ignore the unused high byte of a pixel, both loops have to change together, and nothing in the code says so.

I put the walk in one function template, `pourecarts`, which takes the picture, the earlier copy and a callable. It reads the current pixels itself with `d.copie()`, so neither test needs its own `avec` any more. This is safe in the marks test because, between the place where `avec` is taken and the loop, the test only computes the slot positions and draws nothing. In the rings test the copy is already taken immediately before the loop. The comparison therefore sees the same pixels as today.

I considered having the function return a count of the differences that fail a predicate, since both tests end with such a count. That would suit `ailleurs`, but the marks test also increments `bleus[s]` for every slot that contains the pixel, so its predicate would carry a hidden side effect. Returning a vector of changed points would work too, but it builds a list only to walk it again. A callback covers both uses directly, and each test keeps its own counters.

The callback receives `x`, `y` and the pixel as the picture stores it, not a `COLORREF`. The marks test compares the masked value with `0x0000FF`, and its comment explains that red is in the high byte of the stored form. Passing the raw value keeps both the mask and the comment true. Using `d.pixel` would reverse the byte order and call `GdiFlush` for each changed pixel, with no benefit here. The rings test does not use the value, so its lambda leaves that parameter unnamed.

Take the marks test at cell size 40, where `e` is 5, with a slot at (50, 50). A changed pixel at (55, 56) is 5 away in `x` and 6 in `y`. Neither `> e` nor `> e + 1` holds, so it is inside the slot, and it adds to `bleus` if it is blue. A changed pixel at (56, 50) is 6 away in `x`, so if no other slot contains it, `hors` becomes 1 and the test fails. Both results are the same with the present loop and with the callback, because the body of the rule is carried over unchanged. The `continue` inside it still belongs to the loop over the slots.

In the rings test at the same size, the accepted distances from a hexa's centre run from 31 to 43. A changed pixel 38 away from one of the three centres is accepted. One that is 20 away from the nearest centre and outside the bands of the other two adds one to `ailleurs`, today and afterwards alike.

The earlier copy must come from the same picture, because the index is computed from that picture's width. Both callers satisfy this, and the comment on the function says so. No new test is needed: `EXPECT_EQ(hors, 0)`, the minimum of 3 blue pixels per slot and `EXPECT_EQ(ailleurs, 0)` stay as they are. The minimum on `bleus` also guards the shared walk, since a walk that reported no differences would leave those counts at zero and fail the marks test.

@@ -107,6 +107,18 @@
   return d.compte(c, p.x, p.y - portee, p.x, p.y + portee);
 }
 
+// Calls f(x, y, pixel) for each pixel of the picture that differs from an
+// earlier copy of the same picture, the pixel as the picture stores it now.
+template <typename F>
+void pourecarts(const dibessai& d, const std::vector<uint32_t>& avant, F f) {
+  const std::vector<uint32_t> apres = d.copie();
+  for (int y = 0; y < d.haut; ++y)
+    for (int x = 0; x < d.larg; ++x) {
+      const size_t i = static_cast<size_t>(y * d.larg + x);
+      if (apres[i] != avant[i]) f(x, y, apres[i]);
+    }
+}
+
 const struct cas {
   const char* nom;
   int16_t taille;
@@ -242,7 +254,6 @@
     p.v.tabcases[ab].marques = p.v.tabcases[af].marques = 63;
     p.v.tabcases[seule].marques = 8;
     p.dessine();
-    const std::vector<uint32_t> avec = p.d->copie();
     const dibessai& d = *p.d;
     const int e = k.taille / 8;
     std::vector<pt> places;
@@ -256,19 +267,16 @@
     ASSERT_EQ(places.size(), 13u);
     std::vector<int> bleus(places.size());
     int hors = 0;
-    for (int y = 0; y < d.haut; ++y)
-      for (int x = 0; x < d.larg; ++x) {
-        const size_t i = static_cast<size_t>(y * d.larg + x);
-        if (avec[i] == sans[i]) continue;
-        bool dedans = false;
-        for (size_t s = 0; s < places.size(); ++s) {
-          if (std::abs(x - places[s].x) > e || std::abs(y - places[s].y) > e + 1) continue;
-          dedans = true;
-          // Blue as the picture stores it, red in the high byte.
-          bleus[s] += (avec[i] & 0xFFFFFF) == 0x0000FF;
-        }
-        hors += !dedans;
+    pourecarts(d, sans, [&](int x, int y, uint32_t pixel) {
+      bool dedans = false;
+      for (size_t s = 0; s < places.size(); ++s) {
+        if (std::abs(x - places[s].x) > e || std::abs(y - places[s].y) > e + 1) continue;
+        dedans = true;
+        // Blue as the picture stores it, red in the high byte.
+        bleus[s] += (pixel & 0xFFFFFF) == 0x0000FF;
       }
+      hors += !dedans;
+    });
     EXPECT_EQ(hors, 0);
     for (size_t s = 0; s < places.size(); ++s) EXPECT_GE(bleus[s], 3) << s;
     // A cell with a value shows its digit and none of its marks.
@@ -374,19 +382,15 @@
     for (const pt& m : rouge) EXPECT_GE(d.compteautour(COUL_ROUGE, m.x, m.y, 1), 3);
     for (const pt& m : milieuxdesbords(p, loin.c_str())) EXPECT_GE(d.compteautour(COUL_VERT, m.x, m.y, 1), 3);
     // Nothing changed away from the three rings.
-    const std::vector<uint32_t> avec = d.copie();
     int ailleurs = 0;
-    for (int y = 0; y < d.haut; ++y)
-      for (int x = 0; x < d.larg; ++x) {
-        const size_t i = static_cast<size_t>(y * d.larg + x);
-        if (avec[i] == sans[i]) continue;
-        const auto pres = [&](const std::string& hexa) {
-          const pt c = p.noeud(hexa.c_str());
-          const double dist = std::hypot(x - c.x, y - c.y);
-          return dist <= k.taille + 3 && dist >= k.taille * 0.85 - 3;
-        };
-        ailleurs += !(pres(premier) || pres(voisin) || pres(loin));
-      }
+    pourecarts(d, sans, [&](int x, int y, uint32_t) {
+      const auto pres = [&](const std::string& hexa) {
+        const pt c = p.noeud(hexa.c_str());
+        const double dist = std::hypot(x - c.x, y - c.y);
+        return dist <= k.taille + 3 && dist >= k.taille * 0.85 - 3;
+      };
+      ailleurs += !(pres(premier) || pres(voisin) || pres(loin));
+    });
     EXPECT_EQ(ailleurs, 0);
   }
 }
